Several art generator tests look at single pixels of a picture without first making sure that it was read and has the expected width and height. When the picture is missing, damaged or too small, they index outside its pixel data, so the test program may crash or compare stray memory instead of reporting a failure. Those tests should stop before looking at any pixel, with a failure that names the picture and says whether it was not written, cannot be read, or has another size. That behaviour needs test cases of its own, and the existing pixel expectations should stay as they are.

The weakness is in how these tests get from a file to a pixel. `Load` returns an `Image` whose `w` and `h` are 0 and whose `rgba` is empty when the file is missing, and it says nothing about the failure. `At` then computes an index from `x`, `y` and `w` and takes the address of that element without any bounds check. A test that calls `At` straight after `Load` therefore relies on the picture being there.

`StrokesEraseAndClipChangeOnlyTheirPixels` shows the plain case. It asserts that the exit code is 0, loads `out/a.png` and goes directly to `img.At(11, 40)[1]`. If the tool exits with 0 but writes the file elsewhere or not at all, `w` is 0 and the index is (40 * 0 + 11) * 4, which is 44, in an empty vector. That is undefined behaviour, not a failed expectation.

Checking only the width is not enough either. The frame loop asserts that `img.w` is 40 and then reads row 5. Suppose `walk_4.png` came out as 40 by 5. The width assertion passes and the vector holds 800 bytes, but `At(1, 5)` asks for element 804. The test exists to catch a wrong picture, yet with this one it reads past the end.

The same gap appears in four more places. The checks on `out/after.png` and `out/other.png` call `At` on the temporary that `Load` returns, so there is no moment at which a size could be checked. The cropping test asserts both dimensions of `kept` but none of `whole`, although it compares the two pixel by pixel. The test on white ink reads `red.At(0, 0)` with no check on `red`.

The consequence matters more than it may seem. An out-of-range read can end the whole process, and then the remaining tests in that program do not report anything. It can also return some byte that happens to satisfy an expectation such as `EXPECT_EQ(img.At(20, 20)[3], 0)`. In both cases the person reading the output does not learn that the picture was missing.

I want one step that loads a picture and confirms its size, placed in the `ArtGenTest` fixture because the scratch folder lives there. It will be called `LoadSized`, and it takes the name inside the scratch folder, the expected width and height, and the `Image` to fill. Each affected test already has the expected size in its own description text, so no new knowledge is needed: 60 by 60 for `a.png`, for example, and 40 by 10 for the walk frames.

I could instead repeat `ASSERT_EQ` on `w` and `h` after each `Load`. That would stop the bad reads, but a missing picture would then be reported as a width of 0, which does not say whether the file is absent or damaged. I could also put a bounds check into `At`, but `At` belongs to the shared support header, which other tool tests probably use as well, and it returns a bare pointer with no good way to report a failure.

The return type will be `::testing::AssertionResult`, and the callers will wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself, so the calling test would carry on to the pixel reads unless it also checked for a fatal failure. With an assertion result the macro sits in the test body, so the test itself returns. The result also carries a message that a test can inspect without provoking a real failure.

There are three kinds of failure to tell apart. If no pixels were loaded and the file does not exist, the message says that the picture was not written. If the file exists but gives no pixels, it cannot be read as a picture. If the pixels are there but either dimension differs, the message gives the actual size and the expected one. For the missing `a.png` above, the test now stops with "out/a.png was not written", and for the short walk frame it stops with "out/walk_4.png is 40 x 5, not 40 x 10".

On failure the output `Image` should be empty, even if the caller passes one that already holds a picture. Otherwise a caller that reuses a variable could go on with the previous picture's pixels. So `LoadSized` clears `img` first, loads into a local `Image`, and copies it over only when the size is right. These pictures are tiny, so the copy costs nothing worth avoiding.

The cropping test needs a little care, because it already asserts that `kept` is 10 by 6. I will move both pictures to the new step, with 16 by 16 for `whole` and 10 by 6 for `kept`. The check on `kept` is then as strict as it is today, and `whole` gets the one it lacks. The loop reads up to `whole.At(12, 9)`, which lies well inside 16 by 16. The looser `EXPECT_EQ` checks on the later pictures there can stay, since they look only at dimensions.

The new behaviour needs its own test, because on a healthy tool none of the failure branches ever runs. The test draws a 6 by 4 PNG and a 16 by 8 JPEG, and then asks for a name that was never written, a text file with a `.png` name, and the first 20 bytes of the real PNG. The last one has a valid signature but ends inside the header, so it checks that a damaged file is reported as unreadable and not as absent.

The size cases should vary one dimension at a time, because a comparison that looks only at the width is the very mistake in the frame loop. So the 6 by 4 picture is requested as 5 by 4, as 6 by 5 and with its sides swapped, and the JPEG with one wrong height. Every case starts with an `Image` that holds a good picture and expects it to be empty afterwards. Finally, both pictures are requested with their true sizes, and the last pixel of each must be opaque.

The messages are compared in full, since telling the causes apart is the purpose of the helper. None of this asks anything new of the generator beyond writing pictures in the size their descriptions state, which the tests already rely on. The expectations about colours and opacity keep their coordinates and values. No further header is needed, because GoogleTest and `<filesystem>` are already in use here.

@@ -29,7 +29,67 @@
         tooltest::WriteText(scratch.Path("test.art"), description);
         return RunTool(STONEROW_ARTGEN, {scratch.Path("test.art"), scratch.Path(outDir)}, scratch);
     }
+
+    // Reads a picture of the scratch folder into `img` and checks its size, for a test that
+    // goes on to look at single pixels. A picture that is missing, unreadable or of another
+    // size fails with its name and leaves `img` empty, so no pixel outside it is looked at.
+    ::testing::AssertionResult LoadSized(const std::string& name, int w, int h, Image& img) const {
+        img = Image{};
+        const Image loaded = Load(scratch.Path(name));
+        if (loaded.rgba.empty()) {
+            if (!std::filesystem::exists(scratch.Path(name))) {
+                return ::testing::AssertionFailure() << name << " was not written";
+            }
+            return ::testing::AssertionFailure() << name << " cannot be read as a picture";
+        }
+        if (loaded.w != w || loaded.h != h) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << loaded.w << " x " << loaded.h << ", not " << w << " x " << h;
+        }
+        img = loaded;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ArtGenTest, AMissingDamagedOrWronglySizedPictureIsReportedByName) {
+    auto r = Draw(
+        "image a.png 6 4\n"
+        "fill #FFFFFF\n"
+        "image b.jpg 16 8\n"
+        "fill #2040C0\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // A file that is no picture, and a PNG that ends inside its header.
+    tooltest::WriteText(scratch.Path("out/text.png"), "not a picture\n");
+    tooltest::WriteText(scratch.Path("out/short.png"), tooltest::ReadAll(scratch.Path("out/a.png")).substr(0, 20));
+    const struct {
+        const char* name;
+        int w, h;
+        const char* message;
+    } cases[] = {{"out/none.png", 6, 4, "out/none.png was not written"},
+                 {"out/text.png", 6, 4, "out/text.png cannot be read as a picture"},
+                 {"out/short.png", 6, 4, "out/short.png cannot be read as a picture"},
+                 {"out/a.png", 5, 4, "out/a.png is 6 x 4, not 5 x 4"},
+                 {"out/a.png", 6, 5, "out/a.png is 6 x 4, not 6 x 5"},
+                 {"out/a.png", 4, 6, "out/a.png is 6 x 4, not 4 x 6"},
+                 {"out/b.jpg", 16, 16, "out/b.jpg is 16 x 8, not 16 x 16"}};
+    Image img;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The image holds a good picture first: a failure must not leave its pixels behind.
+        ASSERT_TRUE(LoadSized("out/a.png", 6, 4, img));
+        const ::testing::AssertionResult result = LoadSized(c.name, c.w, c.h, img);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(img.w, 0);
+        EXPECT_EQ(img.h, 0);
+        EXPECT_TRUE(img.rgba.empty());
+    }
+    // Asked for with their true sizes, both are read up to their last pixel.
+    ASSERT_TRUE(LoadSized("out/a.png", 6, 4, img));
+    EXPECT_EQ(img.At(5, 3)[3], 255);
+    ASSERT_TRUE(LoadSized("out/b.jpg", 16, 8, img));
+    EXPECT_EQ(img.At(15, 7)[3], 255);
+}
 
 TEST_F(ArtGenTest, ShapesArePaintedWhereTheDescriptionPutsThem) {
     auto r = Draw(
@@ -106,7 +166,8 @@
         "rect 10 10 40 40 #00FF00 stroke=#000000 width=4\n"
         "rect 0 0 60 30 #000000 erase=1 clip=0:0:30:30\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    Image img = Load(scratch.Path("out/a.png"));
+    Image img;
+    ASSERT_TRUE(LoadSized("out/a.png", 60, 60, img));
     // The border is black inside the edge, the middle is the fill.
     EXPECT_EQ(img.At(11, 40)[1], 0);
     EXPECT_EQ(img.At(11, 40)[3], 255);
@@ -163,14 +224,16 @@
     } frames[] = {{"out/walk_4.png", 0, 4, 0}, {"out/walk_5.png", 10, 8, 1}, {"out/walk_6.png", 20, 4, 2}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
-        Image img = Load(scratch.Path(f.name));
-        ASSERT_EQ(img.w, 40);
+        Image img;
+        ASSERT_TRUE(LoadSized(f.name, 40, 10, img));
         EXPECT_EQ(img.At(f.left + 1, 5)[3], 255);
         EXPECT_EQ(img.At(f.left + 1, 5)[f.channel], 255);
         EXPECT_EQ(img.At(f.left + f.width - 1, 5)[3], 255);
         EXPECT_EQ(img.At(f.left + f.width + 1, 5)[3], 0);
     }
-    EXPECT_EQ(Load(scratch.Path("out/after.png")).At(1, 1)[3], 255);
+    Image after;
+    ASSERT_TRUE(LoadSized("out/after.png", 4, 4, after));
+    EXPECT_EQ(after.At(1, 1)[3], 255);
 }
 
 TEST_F(ArtGenTest, ACutPictureIsWrittenAsItsGridOfParts) {
@@ -201,7 +264,9 @@
             }
         }
     }
-    EXPECT_EQ(Load(scratch.Path("out/other.png")).At(0, 0)[1], 255) << "the next picture is whole again";
+    Image other;
+    ASSERT_TRUE(LoadSized("out/other.png", 2, 2, other));
+    EXPECT_EQ(other.At(0, 0)[1], 255) << "the next picture is whole again";
 }
 
 TEST_F(ArtGenTest, ACroppedPictureKeepsItsRectangleOfTheWhole) {
@@ -215,10 +280,9 @@
         Draw("image whole.png 16 16 dither\n" + shapes + "image part.jpg 16 16 dither\n" + shapes + "crop 3 4 10 6\n" +
              "image kept.png 16 16 dither\ncrop 3 4 10 6\n" + shapes + "image after.png 5 5\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const Image whole = Load(scratch.Path("out/whole.png"));
-    const Image kept = Load(scratch.Path("out/kept.png"));
-    ASSERT_EQ(kept.w, 10);
-    ASSERT_EQ(kept.h, 6);
+    Image whole, kept;
+    ASSERT_TRUE(LoadSized("out/whole.png", 16, 16, whole));
+    ASSERT_TRUE(LoadSized("out/kept.png", 10, 6, kept));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             for (int c = 0; c < 4; ++c) ASSERT_EQ(kept.At(x, y)[c], whole.At(x + 3, y + 4)[c]) << x << "," << y;
@@ -252,7 +316,8 @@
         }
     EXPECT_GT(clear, 0);
     EXPECT_GT(shown, 0);
-    const Image red = Load(scratch.Path("out/red.png"));
+    Image red;
+    ASSERT_TRUE(LoadSized("out/red.png", 60, 40, red));
     EXPECT_EQ(red.At(0, 0)[3], 0);
     EXPECT_EQ(red.At(0, 0)[0], 0) << "a far clear texel of red ink took a colour";
 }
